The printer tests cover print-when-ready only while it is on. Also pin down that a file added after it is turned off renders without printing, and that a print asked for by hand then still sends the whole batch. An unwanted print wastes labels.

The opening comment says that the printer tests check what the simulated device receives and how a dropped link affects the interrupted flag. It does not mention print-when-ready. The last check of the printer tests expects the label at index 3 to be 50 * 8 dots wide, so at least four labels arrive there, but nothing in that check concerns switching the option off. In `BatchModel`, `setPrintWhenReady` only stores a flag, and the batch prints when a render result leaves no file rendering. A mistake in how that flag is consulted could therefore keep printing after the user has turned the option off.

I want a separate test rather than more steps after the width check, because the off case needs neither the changed label size nor the earlier label count. It starts with the option on and waits for one label, which proves that automatic printing works in this setup. Without that step, a count that stays still could simply mean that the printer never receives anything.

Checking that nothing prints needs care with timing. After the option is off and "Second" is added, the test waits for the render and then drains the job queue before it counts. If it counted straight after `add`, it would pass even when an unwanted print was about to follow. With correct behaviour the count stays at 1. If the off setting were ignored, the render of "Second" would print both files and the count would be 3.

The explicit `printLabels` call then shows that the option governs only automatic printing. It sends "First" and "Second" together, so the total goes from 1 to 3, not to 2. The opening comment should mention print-when-ready as well, so that it still describes what these tests cover. The model itself needs no change, because its declared behaviour already matches these expectations.

@@ -4,8 +4,9 @@
  * line, the status job title, the files written and that their bytes match labels rendered from
  * the batch itself. The printer tests check what the simulated device receives, and how a dropped
  * link sets the interrupted flag and what clears it again: a later good print, or a retry of the
- * batch's own failed job. Each test renders the batch (waitRendered), prints, then drains the job
- * queue (waitPrinted) before checking.
+ * batch's own failed job. They also check when print-when-ready prints by itself, and that a file
+ * rendered after it is turned off waits for an explicit print. Each test renders the batch
+ * (waitRendered), prints, then drains the job queue (waitPrinted) before checking.
  */
 #include "app/kit/PrintWindowLink.h"
 #include "app/models/BatchModel.h"
@@ -323,5 +324,25 @@
     EXPECT_EQ(printer->labels()[3].bitmap.width, 50 * 8);
 }
 
+TEST_F(BatchPrintTest, AFileRenderedAfterPrintWhenReadyIsTurnedOffWaitsForAPrint)
+{
+    radio->addDevice(munbyn());
+    BatchModel batch;
+    batch.setPrintWhenReady(true);
+    batch.add("First", pdf(1));
+    ASSERT_TRUE(processUntil([&] { return printer->labels().size() == 1; }, std::chrono::seconds(60)));
+
+    batch.setPrintWhenReady(false);
+    batch.add("Second", pdf(1));
+    waitRendered(batch);
+    waitPrinted();
+    EXPECT_EQ(printer->labels().size(), 1u) << "nothing prints by itself once turned off";
+
+    // An explicit print still sends the whole batch, so both files' labels follow the first one.
+    batch.printLabels();
+    waitPrinted();
+    EXPECT_EQ(printer->labels().size(), 3u);
+}
+
 } // namespace
 } // namespace dotwren::test
